The start tests treat the toolbar button and the context-menu page unevenly. Harmless "Flags" values, another class's kill bit and a thread without a helper object are tried through the page only, so a fault in the button's path would go unnoticed there. Please hold both ways to the same expectations in these cases. Also cover an odd "Flags" number other than 1, requests working again once the add-on is switched back on or a kill bit is removed, and a helper object on another thread staying untouched. The program's behaviour must not change.

A help request can begin in two ways here. `StartThroughButton` creates an object as an `IOleCommandTarget` and calls `Exec` with the button group, while `StartFromPage` creates one as an `IHintora` and calls `Start`. Both should end in the same `CountingHelper`, whose `starts` counter shows whether a request arrived. The two paths differ in the interface and in the dispatch on the command number, so a pass through one does not prove the other.

The present checks are uneven about this. In `AnEnabledHelperStartsTheRequest` the plain case goes through both ways, but the loop over `Flags` values 0 and 2 calls only `StartFromPage`, and so does the case with the string value "1". The end of the kill-bit test, where another class carries the kill bit, also asks only the page. The thread procedure for the case without a helper object creates an `IHintora` and never touches the button.

There is a second weakness in the numbers. The comment says that only `Flags` equal to 1 means switched off. However, 0 and 2 both have the lowest bit clear. If `IsBhoDisabled` tested that bit instead of comparing with 1, then 0 and 2 would still count as enabled and 1 would still count as disabled, so the present cases would accept the wrong rule.

The value 3 separates the two rules. Under an equality test 3 is an ordinary other number and the request starts. Under a bit test it would count as switched off, and the helper object would get nothing. I rely on the stated rule that other numbers do not switch the add-on off, so adding 3 to the loop is enough, and I assert `IsBhoDisabled` there directly as well.

The third gap is recovery. The disabled test sets `Flags` to 1 and ends there. The kill-bit loop deletes each key, but it moves on to the next key without asking whether a request works again. Only the case after the loop shows that, once for all four keys together. If one key's removal left requests blocked for a while, the next round would expect `E_FAIL` anyway and hide it.

I put the expectation itself into the fixture instead of repeating four lines per case. `ExpectBothStart` remembers the counter, starts through the button and then through the page, and wants `S_OK` and exactly one more request each time. `ExpectNeitherStarts` takes the result that both ways should return and wants the counter unchanged. The result has to be a parameter, because a switched-off add-on gives `S_OK` while a kill bit gives `E_FAIL`.

The counter is compared relative to its value on entry, since several cases now run in one test after requests have already been counted. Checking it after the button and again after the page matters too. If the button started two requests and the page none, a single check of the sum would pass.

A parameterised fixture with the way of starting as its parameter would be the other obvious choice. I decide against it because each case would then rebuild the registry state once per way, and the test about the helper's window has no way of starting to vary. Two small methods keep the scenarios readable in place. Since a failure inside them reports their own line, each call passes a short phrase that goes into `SCOPED_TRACE`, and the loops add the number or the key.

For the enabled test the counts work out as follows. At present the total is 5: two requests from the plain case, one each for 0 and 2, and one for the string. With both ways tried, the plain case gives 2, the three numbers give 6 and the string gives 2, so the total is 10. I keep a check of that total at the end, together with the check that command 1 starts nothing.

Switching back on gets a test of its own. With `Flags` at 1 neither way starts anything, and after the value becomes 0 both do. Then I set 1 again and delete the value with `RegDeleteKeyValueW`, which leaves the settings key in place without `Flags`. That is a different state from having no settings key, which is where the enabled test begins. The kill-bit loop gets the matching step after each deletion, so all four keys are shown to block and to release.

The thread case needs the two ways outside the fixture's instance, because a thread procedure is a plain function. Neither method uses any member of the fixture, so I make them public and static and call them as `StartTest::StartThroughButton` and `StartTest::StartFromPage`. Copying their bodies into the thread procedure would bring back the divergence I want to remove. The pair of pointers gives way to a small struct with three named results, and `<utility>` is no longer needed.

The struct starts with `E_UNEXPECTED` for both results and `true` for the created flag, as the locals do today, so a thread that never gets that far still fails the checks. I also check what `WaitForSingleObject` returns. Today a timeout is ignored and appears only as a puzzling `E_UNEXPECTED`, whereas a failed wait names the real cause.

Running the same thread from the fixture pins down one more rule. The slot that holds the helper object is thread-local, so a helper object on the test's thread must not serve an object created elsewhere. The existing thread case runs without any helper object of its own, so it cannot show a request going to the wrong one. The new case expects the counter to stay at 0 after the thread has tried both ways, and then both ways to work on the helper object's own thread.

The remaining risk lies in the message box that the switched-off case and the case without a helper object lead to. More of them appear now, including two in a row on the extra thread. The disabled test already goes through two in a row on the main thread, so whatever dismisses them there probably copes with this too, but that still has to be checked in a run. I do not assert a combination of kill bit and `Flags` equal to 1, because nothing here says which result should win.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 #include "base/ThreadSlot.h"
 #include "helper/HintoraIEBHO.h"
@@ -46,14 +45,17 @@
             m_helper->Release();
     }
 
-    HRESULT StartThroughButton(DWORD command = 0) {
+public:
+    // The two ways to a request, each with an object of its own. They use
+    // nothing of the fixture, so a thread procedure can call them too.
+    static HRESULT StartThroughButton(DWORD command = 0) {
         IOleCommandTarget* target = nullptr;
         CHintora::CreateInstance(IID_IOleCommandTarget, reinterpret_cast<void**>(&target));
         HRESULT hr = target->Exec(&kButtons, command, 0, nullptr, nullptr);
         target->Release();
         return hr;
     }
-    HRESULT StartFromPage() {
+    static HRESULT StartFromPage() {
         IHintora* object = nullptr;
         CHintora::CreateInstance(IID_IHintora, reinterpret_cast<void**>(&object));
         HRESULT hr = object->Start();
@@ -61,6 +63,25 @@
         return hr;
     }
 
+protected:
+    // Both ways succeed and bring the helper object one request each.
+    void ExpectBothStart(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = m_helper->starts;
+        EXPECT_EQ(S_OK, StartThroughButton());
+        EXPECT_EQ(before + 1, m_helper->starts) << "through the button";
+        EXPECT_EQ(S_OK, StartFromPage());
+        EXPECT_EQ(before + 2, m_helper->starts) << "from the page";
+    }
+    // Both ways return `result` and leave the helper object alone.
+    void ExpectNeitherStarts(HRESULT result, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = m_helper->starts;
+        EXPECT_EQ(result, StartThroughButton());
+        EXPECT_EQ(result, StartFromPage());
+        EXPECT_EQ(before, m_helper->starts);
+    }
+
     SettingsSandbox m_sandbox;
     CountingHelper* m_helper = nullptr;
 };
@@ -68,32 +89,45 @@
 }  // namespace
 
 TEST_F(StartTest, AnEnabledHelperStartsTheRequest) {
-    EXPECT_EQ(S_OK, StartThroughButton());
-    EXPECT_EQ(1, m_helper->starts);
-    EXPECT_EQ(S_OK, StartFromPage());
-    EXPECT_EQ(2, m_helper->starts);
+    ExpectBothStart("no add-on settings");
     // Other commands of the button do nothing.
     EXPECT_EQ(S_OK, StartThroughButton(1));
     EXPECT_EQ(2, m_helper->starts);
 
     // Only "Flags" = 1 means switched off; other numbers and other types do not.
-    for (DWORD flags : {0u, 2u}) {
+    // 3 shares its lowest bit with 1 and still is another number.
+    for (DWORD flags : {0u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
         m_sandbox.user.PutDword(kAddOnSettings, L"Flags", flags);
-        EXPECT_EQ(S_OK, StartFromPage());
+        EXPECT_FALSE(CHintora::IsBhoDisabled());
+        ExpectBothStart("another number");
     }
     m_sandbox.user.PutString(kAddOnSettings, L"Flags", L"1");
     EXPECT_FALSE(CHintora::IsBhoDisabled());
-    EXPECT_EQ(S_OK, StartFromPage());
-    EXPECT_EQ(5, m_helper->starts);
+    ExpectBothStart("a string");
+    EXPECT_EQ(10, m_helper->starts);
 }
 
 TEST_F(StartTest, ADisabledHelperGetsNoRequest) {
     m_sandbox.user.PutDword(kAddOnSettings, L"Flags", 1);
     EXPECT_TRUE(CHintora::IsBhoDisabled());
     // The user is told in a message box; the call itself succeeds.
-    EXPECT_EQ(S_OK, StartThroughButton());
-    EXPECT_EQ(S_OK, StartFromPage());
-    EXPECT_EQ(0, m_helper->starts);
+    ExpectNeitherStarts(S_OK, "switched off");
+}
+
+TEST_F(StartTest, AHelperSwitchedBackOnGetsRequestsAgain) {
+    m_sandbox.user.PutDword(kAddOnSettings, L"Flags", 1);
+    ExpectNeitherStarts(S_OK, "switched off");
+    m_sandbox.user.PutDword(kAddOnSettings, L"Flags", 0);
+    EXPECT_FALSE(CHintora::IsBhoDisabled());
+    ExpectBothStart("switched on again");
+
+    // The settings key may stay behind without the value.
+    m_sandbox.user.PutDword(kAddOnSettings, L"Flags", 1);
+    ExpectNeitherStarts(S_OK, "switched off again");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(m_sandbox.user.Root(), kAddOnSettings, L"Flags"));
+    EXPECT_FALSE(CHintora::IsBhoDisabled());
+    ExpectBothStart("value removed");
 }
 
 TEST_F(StartTest, AnyKillBitKeyStopsTheRequestSilently) {
@@ -111,15 +145,15 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_sandbox.machine.Root(), key.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS | asWritten, nullptr, &created, nullptr));
         RegCloseKey(created);
-        EXPECT_EQ(E_FAIL, StartThroughButton()) << "Exec passes the result on";
-        EXPECT_EQ(E_FAIL, StartFromPage());
-        EXPECT_EQ(0, m_helper->starts);
+        SCOPED_TRACE(key.c_str());
+        // Exec passes the result on.
+        ExpectNeitherStarts(E_FAIL, "kill bit set");
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(m_sandbox.machine.Root(), key.c_str(), asWritten, 0));
+        ExpectBothStart("kill bit removed");
     }
     // Another class's kill bit is not ours.
     m_sandbox.machine.PutString(std::wstring(kKillBit) + L"{00000000-0000-0000-0000-000000000001}", L"x", L"1");
-    EXPECT_EQ(S_OK, StartFromPage());
-    EXPECT_EQ(1, m_helper->starts);
+    ExpectBothStart("another class's kill bit");
 }
 
 TEST_F(StartTest, ANewObjectTakesTheHelpersWindow) {
@@ -144,30 +178,47 @@
     Probe(m_helper).Window() = nullptr;
 }
 
+// What a thread without a helper object gets from the two ways to a request.
+struct StartThreadResults {
+    HRESULT button = E_UNEXPECTED;
+    HRESULT page = E_UNEXPECTED;
+    bool createdWithHelper = true;
+};
+
 // A thread procedure is stdcall on x86, which a lambda is not.
 DWORD WINAPI StartOnThreadWithoutHelper(LPVOID parameter) {
-    auto* results = static_cast<std::pair<HRESULT*, bool*>*>(parameter);
+    auto* results = static_cast<StartThreadResults*>(parameter);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    results->button = StartTest::StartThroughButton();
+    results->page = StartTest::StartFromPage();
     IHintora* object = nullptr;
     CHintora::CreateInstance(IID_IHintora, reinterpret_cast<void**>(&object));
-    *results->first = object->Start();
-    *results->second = static_cast<CHintora*>(object)->CreatedWithHelper();
+    results->createdWithHelper = static_cast<CHintora*>(object)->CreatedWithHelper();
     object->Release();
     CoUninitialize();
     return 0;
 }
 
+// Tries both ways on a thread of their own: its slot is empty.
+static void ExpectSuccessWithoutHelper() {
+    StartThreadResults results;
+    HANDLE thread = CreateThread(nullptr, 0, StartOnThreadWithoutHelper, &results, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 30000));
+    CloseHandle(thread);
+    EXPECT_EQ(S_OK, results.button);
+    EXPECT_EQ(S_OK, results.page);
+    EXPECT_FALSE(results.createdWithHelper) << "no helper object on that thread";
+}
+
 TEST(StartWithoutHelper, AThreadWithoutHelperShowsTheMessageAndSucceeds) {
     SettingsSandbox sandbox;
     ASSERT_TRUE(sandbox.Active());
-    HRESULT result = E_UNEXPECTED;
-    bool created = true;
-    std::pair<HRESULT*, bool*> results(&result, &created);
-    // A thread of its own: its slot is empty.
-    HANDLE thread = CreateThread(nullptr, 0, StartOnThreadWithoutHelper, &results, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    EXPECT_EQ(S_OK, result);
-    EXPECT_FALSE(created) << "no helper object on that thread";
-}
+    ExpectSuccessWithoutHelper();
+}
+
+TEST_F(StartTest, AHelperOfAnotherThreadGetsNoRequest) {
+    ExpectSuccessWithoutHelper();
+    EXPECT_EQ(0, m_helper->starts);
+    ExpectBothStart("on the helper's own thread");
+}
